The lens model's tests check point mapping only in part. The identity and zero-focal-length cases compare a single coordinate per direction, and a zero is tried in fx alone. The OpenCV comparison takes no point on a picture corner, and the round trip always starts from an ideal pixel. A scaled model is checked by its parameters, not by where it puts a point. The box of a distorted picture is bounded only in width. Please cover these cases, so that an error in one axis or at a picture corner fails a test. The existing checks must stay as strict as they are.

The mapping checks are thinner than they look. In the identity loop, distort is compared in x only and undistort in y only. An error in the y result of distort, or in the x result of undistort, passes this loop for all three points. The same pattern repeats in the block on a missing focal length, where distort is asked about x and undistort about y.

The zero-focal-length block shows the gap with concrete values. With fx set to 0 and the input (100, 200), the present lines expect 100 from distort's x and 200 from undistort's y. A distort that returned (100, 0) would satisfy them. With both coordinates compared in both directions, that result fails on y, because 200 is expected. I keep exact equality here, since the point should come back untouched rather than recomputed.

The same block zeroes fx and leaves fy at 3100. The header says that both mappings return the point unchanged when a focal length is 0, which means either one. A guard that looked only at fx would therefore pass today, although fy is a divisor too. I build two models, one with each focal length at zero, and run the same four comparisons on both. The failure message prints fx and fy, because otherwise a failing line inside the loop does not say which model is at fault.

The comparison with OpenCV is the strongest check of the formula, so extra positions belong there rather than in a separate test with numbers worked out by hand. Today it uses (2100, 1400), (300, 250) and (3900, 2900). None of these is a corner of the 4000 x 3000 picture, and corners are where the higher powers of the radius count most. I add (0, 0) and (4000, 0). In the second one the offsets from the centre have opposite signs and are both large, so the tangential cross term is exercised with a clearly negative product.

I also add the principal point, where both normalised coordinates are 0 and the model should leave the pixel in place. I read it from the model through cx() and cy() instead of writing numbers, so this point stays correct if the test lens is ever changed. The forward tolerance of 1e-6 pixels and the backward one of 1e-5 focal lengths apply to the new points without any loosening.

The round trip now goes in one direction only: an ideal pixel is distorted, and undistort has to find it again. Code that corrects a photograph probably starts at the other end, with a pixel of the real picture. I therefore also distort the undistorted point and expect the starting pixel back. The header describes undistort as Newton's method with at most 11 steps, so I allow the same 1e-5 in units of the focal length. A tighter bound would claim a precision that nothing promises.

For scaling, the block on adaptToImageSize looks at cx, which becomes 995, and at sy, which becomes 1500. These are parameters, and what a user of the model relies on is where points land. Halving the picture from 4000 x 3000 to 2000 x 1500 halves both the position and the focal lengths, so the normalised coordinates are the same. The point (3900, 250) in the full picture becomes (1950, 125) in the small one, and its distorted position must be half of the full result. A focal length left unscaled would pass both present checks and fail this one. I restrict this to distort, because the stopping rule of the iteration could depend on pixels, and that still has to be checked before undistort can be held to 1e-9.

The rectangle test says that barrel distortion shrinks the box, but it bounds only the width, at 4400. The matching bound for the height is 3000 plus five percent on both sides, which is 3300, and I add it. An upper bound alone is still satisfied by a box that is far too small, even an empty one. The header calls the result a rectangle holding the distorted image, so I also distort a grid of corners, edge midpoints and the centre and require every one of the nine points inside the box.

I do not assert exact edges for the lens box. Deriving them would mean copying the formula into the test, and the header's wording about the five percent leaves room for two readings once the box and the input rectangle differ in size. Containment holds under both. It does have a limit: the margin can hide a small error in the box, so this check catches a misplaced or collapsed rectangle rather than a slight one.

I considered a shared helper that compares two points, but the tolerances differ between exact equality, pixels and focal lengths, and a failure inside a helper reports the helper's line. Plain EXPECT lines match the surrounding tests and point straight at the failing coordinate. The production code needs no change for any of this, since the expectations follow from the header and from checks that already stand.

@@ -36,14 +36,24 @@
     // hence a tolerance instead of equality.
     for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{3999, 17}, gfx::Point{1234.5, 2999}}) {
         EXPECT_NEAR(identity.distort(p).x, p.x, 1e-9);
+        EXPECT_NEAR(identity.distort(p).y, p.y, 1e-9);
+        EXPECT_NEAR(identity.undistort(p).x, p.x, 1e-9);
         EXPECT_NEAR(identity.undistort(p).y, p.y, 1e-9);
     }
-    // No focal length: both mappings leave the point alone.
-    EXCameraDistortion flat = lens();
-    // fy stays 3100, so a zero in fx alone is enough to make both mappings return their input.
-    flat.setFx(0);
-    EXPECT_EQ(flat.distort({100, 200}).x, 100);
-    EXPECT_EQ(flat.undistort({100, 200}).y, 200);
+    // No focal length: both mappings leave the point alone. A zero in one axis is enough, whichever
+    // axis it is, and neither coordinate may move.
+    EXCameraDistortion noFx = lens();
+    noFx.setFx(0);
+    EXCameraDistortion noFy = lens();
+    noFy.setFy(0);
+    for (const EXCameraDistortion& flat : {noFx, noFy}) {
+        const gfx::Point d = flat.distort({100, 200});
+        const gfx::Point u = flat.undistort({100, 200});
+        EXPECT_EQ(d.x, 100) << "fx=" << flat.fx() << " fy=" << flat.fy();
+        EXPECT_EQ(d.y, 200) << "fx=" << flat.fx() << " fy=" << flat.fy();
+        EXPECT_EQ(u.x, 100) << "fx=" << flat.fx() << " fy=" << flat.fy();
+        EXPECT_EQ(u.y, 200) << "fx=" << flat.fx() << " fy=" << flat.fy();
+    }
 }
 
 TEST(EXCameraDistortionTest, DistortMatchesOpenCVAndUndistortInvertsIt) {
@@ -52,7 +62,10 @@
     // OpenCV reads a four-element vector as k1, k2, p1, p2; another order would swap radial and
     // tangential terms.
     const std::vector<double> coefficients = {model.k1(), model.k2(), model.p1(), model.p2()};
-    for (const gfx::Point p : {gfx::Point{2100, 1400}, gfx::Point{300, 250}, gfx::Point{3900, 2900}}) {
+    // Two picture corners, where the higher powers of the radius count most, and the principal
+    // point, which the lens leaves in place, stand beside the points inside the picture.
+    for (const gfx::Point p : {gfx::Point{2100, 1400}, gfx::Point{300, 250}, gfx::Point{3900, 2900}, gfx::Point{0, 0},
+                               gfx::Point{4000, 0}, gfx::Point{model.cx(), model.cy()}}) {
         const gfx::Point d = model.distort(p);
         // The ideal pixel as a ray of an identity pose, through OpenCV's projection.
         const std::vector<cv::Point3d> ray = {{(p.x - model.cx()) / model.fx(), (p.y - model.cy()) / model.fy(), 1}};
@@ -65,6 +78,11 @@
         // 3120, looser than the forward check.
         EXPECT_NEAR((back.x - p.x) / model.fx(), 0, 1e-5);
         EXPECT_NEAR((back.y - p.y) / model.fy(), 0, 1e-5);
+        // The other order takes p as a pixel of the real picture: undistorted and distorted again,
+        // it has to land where it started.
+        const gfx::Point again = model.distort(model.undistort(p));
+        EXPECT_NEAR((again.x - p.x) / model.fx(), 0, 1e-5);
+        EXPECT_NEAR((again.y - p.y) / model.fy(), 0, 1e-5);
     }
 }
 
@@ -106,6 +124,14 @@
     EXPECT_TRUE(adapted.adaptToImageSize({2000, 1500}));
     EXPECT_EQ(adapted.cx(), 995);
     EXPECT_EQ(adapted.sy(), 1500);
+    // The picture of half the size shows the same lens, so half the position maps to half the
+    // result.
+    for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{3900, 250}}) {
+        const gfx::Point full = lens().distort(p);
+        const gfx::Point reduced = adapted.distort({p.x / 2, p.y / 2});
+        EXPECT_NEAR(reduced.x, full.x / 2, 1e-9);
+        EXPECT_NEAR(reduced.y, full.y / 2, 1e-9);
+    }
 }
 
 TEST(EXCameraDistortionTest, DistortedRectangleIsGrownByFivePercent) {
@@ -122,6 +148,15 @@
     // 4400 is the full width of 4000 with five percent added on both sides, the result a lens
     // without distortion would give.
     EXPECT_LT(barrel.width(), 4400);
+    // The same bound for the height of 3000.
+    EXPECT_LT(barrel.height(), 3300);
+    // Smaller, but still large enough: the corners, the edge midpoints and the centre of the
+    // picture all land inside the box.
+    for (const double x : {0.0, 2000.0, 4000.0}) {
+        for (const double y : {0.0, 1500.0, 3000.0}) {
+            EXPECT_TRUE(barrel.containsPoint(lens().distort({x, y}))) << "x=" << x << " y=" << y;
+        }
+    }
 }
 
 TEST(EXCameraDistortionTest, PropertyListRoundTripsAndDamagedEntriesReadAsZero) {
